The lane schedule tests for note timing, the cut at a part's end, the loop split, keyboard notes and the note-offs of a stop run only in blocks of 64 samples. A scheduling mistake that appears only with shorter or longer blocks would pass them. Please check these behaviours with block sizes from 32 to 512 samples. The three tests that compare played notes against fixed sample positions should also run with blocks whose size changes during playback. The expected events must stay as strict as today, and a failure should tell which block size caused it.

These tests promise that an event lands on the sample of its tick. The harness runs one tick per sample, so the expected sample positions can be read directly as song ticks. That promise should hold however the playback is divided into blocks, yet the tests concerned measure it for a single division. The fixture holds a default `Song`, whose block is 64 samples, and the loop test's own comment confirms this by counting 32 blocks as 2048 samples.

The cause is structural. `LaneSchedule` owns `song` as a plain member and `SetUp` adds the track, the part and the watch to it. A test body therefore receives one finished song and has no way to ask for the same scene at another block size. `Song` itself already takes the block size as its first constructor argument, so the harness needs nothing new.

I move the scene into its own struct, `Scene`, whose constructor takes a block size with 64 as the default. `LaneSchedule` then derives from both `::testing::Test` and `Scene`. The members keep the names `song`, `track`, `part` and `out`, so tests that stay on the fixture compile as they are and still get a 64-sample song with looping off.

A value-parameterised fixture is the obvious alternative. I prefer a plain loop for two reasons. Two of the tests have expectations that depend on the block size, and a loop variable states that dependence directly. The other three need an extra run with uneven blocks, which a single integer parameter does not describe. A small helper covers those three and keeps each test down to its song, its expected events and a length in samples.

The converted tests cannot stay in the `LaneSchedule` suite as plain tests, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Keeping them as `TEST_F` would build a fixture song that nobody uses beside each local one. So they go to a suite called `LaneScheduleBlockSizes` under their present test names. Anyone who selects them by full name with a filter will notice that change.

The sizes are 32, 64, 128, 256 and 512. The present size stays among them, so no check is lost. The upper end is limited by the loop test: its loop is 1000 ticks long, and a 512-sample block can cross the loop end at most once. A block longer than the loop would raise a different question, namely what several wraps inside one block should do, and the loop test does not set out to answer it.

The lower end has a similar reason. With blocks of 8 samples the loop end at 1000 falls exactly on a block boundary, and with 16 the second wrap at sample 2000 does. The test is about a loop end inside a block, including the note-off that goes out at 999 before the wrap. With every size from 32 upwards in the list, both wraps fall strictly inside a block, so the expected events apply unchanged.

The note test is a good example. It expects the note at tick 100 at time 100. Today that is offset 36 in the second 64-sample block, and no other combination is tried. With the new runs it is also offset 4 in the block of 32 that starts at 96, and offset 100 in the first block of 512. The collected time is 100 in each case, because the harness adds the block's start to the offset. A scheduler that handled offsets correctly only within the first 64 samples of a block would pass today and fail at 128, 256 or 512.

The loop test shows the same for the split. In blocks of 64, the first wrap comes 40 samples into the block that starts at 960. In blocks of 32 it comes 8 samples into the block that starts at 992, and in blocks of 512 it comes 488 samples into the block that starts at 512. The expected list still has the note-off at 999 and the first note of the next pass at 1000.

The uneven run uses 64, 16 and 32 samples in turn in a song created for blocks of 64. It catches code that uses the song's nominal block size where it should use the number of frames it was given. The sizes add up to 112, so the first wrap lies in the 32-sample block that starts at 976 and the second in the one that starts at 1984. Both are again inside a block. The helper shortens the last block where needed, so each run ends at exactly the requested number of samples.

The stop test needs more care, because its expected time really depends on the block. The song plays two blocks, then stops, and the note-off goes out at the start of the third. That is sample 128 today, 64 with blocks of 32 and 1024 with blocks of 512, so I write it as twice the block size. The present note length of 1000 ticks would be wrong at the largest size: the note would end by itself at 1009, before the stop. I make it 3000 ticks, so its natural end at 3009 lies beyond two blocks of any size in the list, and the note-off can only come from the stop.

The keyboard test works the same way. The table is read once per block, so the key's release is expected at the start of the second block, which is 64 today and becomes the block size itself. I still compare the complete output there and not only the notes, as the present check does.

Each comparison remains a full equality on the event list, so an extra, missing or displaced event still fails. The failure text has to identify the run, since one test now covers several. The loops print the block size, and the helper prints the first block size together with how many sizes alternate, which separates the uneven run from the steady run of 64.

Some of this rests on the program and not on the tests. I take it that the sequencer accepts blocks shorter than the song's block size, since `Song::block` takes a frame count for that purpose and hands it to both the preparation and the processing. I also keep every size a power of two, so the conversion between samples and ticks should stay as exact as it is for 64 and the times can be compared without a tolerance. Building several songs one after another in a test should be harmless, because each `Song` deletes its sequencer and project when it goes out of scope.

@@ -1,9 +1,11 @@
 // Lane scheduling measured at one sample per tick: events land on the
 // sample of their tick, note-offs one tick before the note's end, loops
 // split blocks, and requests (mute, stop, program change) act at the next
-// block.
+// block. The LaneScheduleBlockSizes tests hold that against the block size:
+// the same song gives the same events however its samples are divided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sequencer/model/time_base.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-struct LaneSchedule : ::testing::Test {
+// A song with one watched instrument track and an empty part at its start,
+// run in blocks of the given size.
+struct Scene {
     Song song;
     CTrack* track = nullptr;
     CMidiPart* part = nullptr;
     std::vector<Ev>* out = nullptr;
-    void SetUp() override {
+    explicit Scene(int block = 64) : song(block) {
         track = song.addTrack(kTrackInstrument);
         part = song.midiPart(track, 0, 3840);
         out = song.watch(track);
@@ -26,25 +30,51 @@
     }
 };
 
+struct LaneSchedule : ::testing::Test, Scene {};
+
+// All shorter than the loop test's 1000 ticks, so that a block wraps at most
+// once, and none with a boundary on its loop ends at 1000 and 2000.
+constexpr int kBlockSizes[] = {32, 64, 128, 256, 512};
+
+// Plays that many samples of the song fill makes, in blocks of each size and
+// then in blocks of changing size: the notes are the wanted ones every time.
+template <typename Fill>
+void expectNotesAtEveryBlockSize(int samples, Fill fill, const std::vector<Ev>& want) {
+    // The sizes are taken in turn; the first is the largest.
+    auto check = [&](const std::vector<int>& sizes) {
+        Scene s(sizes[0]);
+        fill(s);
+        s.song.play();
+        for (size_t i = 0; s.song.done < samples; i++) {
+            const int left = samples - static_cast<int>(s.song.done);
+            s.song.block(std::min(sizes[i % sizes.size()], left));
+        }
+        EXPECT_EQ(s.song.notesOf(*s.out), want)
+            << "first block of " << sizes[0] << ", sizes in turn: " << sizes.size();
+    };
+    for (int block : kBlockSizes) check({block});
+    check({64, 16, 32});
+}
+
 }  // namespace
 
-TEST_F(LaneSchedule, NoteLandsOnItsSampleAndEndsOneTickEarly) {
-    song.note(part, 100, 60, 90, 240);
-    song.note(part, 130, 64, 80, 1);  // the shortest note ends on its own tick
-    song.play();
-    song.blocks(8);
+TEST(LaneScheduleBlockSizes, NoteLandsOnItsSampleAndEndsOneTickEarly) {
+    auto fill = [](Scene& s) {
+        s.song.note(s.part, 100, 60, 90, 240);
+        s.song.note(s.part, 130, 64, 80, 1);  // the shortest note ends on its own tick
+    };
     const std::vector<Ev> want = {{100, on(60, 90)}, {130, on(64, 80)}, {130, off(64, 80)}, {339, off(60, 90)}};
-    EXPECT_EQ(song.notesOf(*out), want);
-}
-
-TEST_F(LaneSchedule, NoteIsCutAtThePartsEnd) {
-    part->length = 200;
-    song.note(part, 150, 60, 90, 240);
-    song.note(part, 200, 62, 90, 10);  // at the part's end: not played
-    song.play();
-    song.blocks(8);
+    expectNotesAtEveryBlockSize(512, fill, want);
+}
+
+TEST(LaneScheduleBlockSizes, NoteIsCutAtThePartsEnd) {
+    auto fill = [](Scene& s) {
+        s.part->length = 200;
+        s.song.note(s.part, 150, 60, 90, 240);
+        s.song.note(s.part, 200, 62, 90, 10);  // at the part's end: not played
+    };
     const std::vector<Ev> want = {{150, on(60, 90)}, {199, off(60, 90)}};
-    EXPECT_EQ(song.notesOf(*out), want);
+    expectNotesAtEveryBlockSize(512, fill, want);
 }
 
 TEST_F(LaneSchedule, TracksChannelReplacesTheMessages) {
@@ -57,16 +87,16 @@
     EXPECT_EQ(*out, want);
 }
 
-TEST_F(LaneSchedule, LoopEndInsideABlockSplitsIt) {
-    song.root->loopOn = 1;
-    song.program()->loopStart = 0;
-    song.program()->loopEnd = 1000;
-    song.note(part, 0, 40, 100, 5);
-    song.note(part, 3, 41, 100, 5);
-    song.note(part, 990, 50, 100, 5);
-    song.note(part, 995, 51, 100, 100);  // its note-off goes out before the wrap
-    song.play();
-    song.blocks(32);  // 2048 samples: two passes and part of a third
+TEST(LaneScheduleBlockSizes, LoopEndInsideABlockSplitsIt) {
+    auto fill = [](Scene& s) {
+        s.song.root->loopOn = 1;
+        s.song.program()->loopStart = 0;
+        s.song.program()->loopEnd = 1000;
+        s.song.note(s.part, 0, 40, 100, 5);
+        s.song.note(s.part, 3, 41, 100, 5);
+        s.song.note(s.part, 990, 50, 100, 5);
+        s.song.note(s.part, 995, 51, 100, 100);  // its note-off goes out before the wrap
+    };
     const std::vector<Ev> want = {
         {0, on(40, 100)},    {3, on(41, 100)},    {4, off(40, 100)},   {7, off(41, 100)},
         {990, on(50, 100)},  {994, off(50, 100)}, {995, on(51, 100)},  {999, off(51, 100)},
@@ -74,7 +104,7 @@
         {1990, on(50, 100)}, {1994, off(50, 100)}, {1995, on(51, 100)}, {1999, off(51, 100)},
         {2000, on(40, 100)}, {2003, on(41, 100)}, {2004, off(40, 100)}, {2007, off(41, 100)},
     };
-    EXPECT_EQ(song.notesOf(*out), want);
+    expectNotesAtEveryBlockSize(2048, fill, want);  // two passes and part of a third
 }
 
 TEST_F(LaneSchedule, LoopWrapsOnlyPastItsEnd) {
@@ -221,14 +251,17 @@
     EXPECT_EQ(out->size(), want.size());  // sent once
 }
 
-TEST_F(LaneSchedule, KeyboardNotesFollowTheTable) {
-    track->midiChannel = 1;
-    track->keyboardNotes[60] = 100;
-    song.block();
-    track->keyboardNotes[60] = 0;
-    song.block();
-    const std::vector<Ev> want = {{0, on(60, 100, 1)}, {64, on(60, 0, 1)}};
-    EXPECT_EQ(*out, want);
+TEST(LaneScheduleBlockSizes, KeyboardNotesFollowTheTable) {
+    for (int block : kBlockSizes) {
+        Scene s(block);
+        s.track->midiChannel = 1;
+        s.track->keyboardNotes[60] = 100;
+        s.song.block();
+        s.track->keyboardNotes[60] = 0;
+        s.song.block();
+        const std::vector<Ev> want = {{0, on(60, 100, 1)}, {1.0 * block, on(60, 0, 1)}};
+        EXPECT_EQ(*s.out, want) << "blocks of " << block;
+    }
 }
 
 TEST_F(LaneSchedule, MuteSendsPendingNoteOffsAndUnmuteSeeks) {
@@ -244,14 +277,17 @@
     EXPECT_EQ(song.notesOf(*out), want);
 }
 
-TEST_F(LaneSchedule, StopSendsPendingNoteOffsAtOnce) {
-    song.note(part, 10, 60, 100, 1000);
-    song.play();
-    song.blocks(2);
-    song.root->stop();
-    song.block();
-    const std::vector<Ev> want = {{10, on(60, 100)}, {128, off(60, 100)}};
-    EXPECT_EQ(song.notesOf(*out), want);
+TEST(LaneScheduleBlockSizes, StopSendsPendingNoteOffsAtOnce) {
+    for (int block : kBlockSizes) {
+        Scene s(block);
+        s.song.note(s.part, 10, 60, 100, 3000);  // sounds on past two blocks of any size
+        s.song.play();
+        s.song.blocks(2);
+        s.song.root->stop();
+        s.song.block();
+        const std::vector<Ev> want = {{10, on(60, 100)}, {2.0 * block, off(60, 100)}};
+        EXPECT_EQ(s.song.notesOf(*s.out), want) << "blocks of " << block;
+    }
 }
 
 TEST_F(LaneSchedule, AutomationFollowsItsPointsEvery32Samples) {
